With event debugging switched on in IPRDBG, the semaphore history shows a WAIT entry for a task that goes to sleep on a progress condition, but nothing when abort_progress wakes it. A failed parallel step therefore leaves WAIT entries that no event explains, just when the history is needed most. When an abort first puts the step into the abort state, the history should show a SET entry with value -1, under the aborting node, for each condition that tasks are sleeping on. Conditions without sleepers should add no entries, and the release of waiters should stay as it is.

The event trace has a gap at the abort. In wait_event, a task about to sleep records a WAIT entry with its condition, its node and its target when debug_events() is true. A publication records a SET on the condition it broadcasts. abort_progress also broadcasts, on both ev_diag conditions and on all of ev_pivot, but it records no event. Someone reading the history of a failed step sees tasks go to sleep and finds no reason why they woke.

The simplest remedy would be to record a SET beside every broadcast in abort_progress. That is a poor trade: there are 2 diagonal conditions and kSemCpuSlots, which is 256, pivot conditions, so one abort would write 258 entries. The history ring holds 1000, so a quarter of it would go to conditions that mostly have no sleepers, and the older entries leading up to the failure would be overwritten. The record is useful only for conditions on which somebody is asleep.

The code cannot answer that question today. NWAIT counts sleeping waiters, but as a single total over all conditions. I therefore need a count per condition: one array for ev_diag and one for ev_pivot, raised just before pthread_cond_wait and lowered just after it returns. Both changes happen while sem_ev_lock is held, since pthread_cond_wait is called with that mutex and holds it again on a normal return. abort_progress takes the same lock before it broadcasts, so plain integers are enough and no atomics are needed. If pthread_cond_wait returns an error, the run ends through fatal_error, so the count no longer matters.

I keep the counts private to this source file instead of putting them in ZYKSEM or zykdat_. Those have fixed layouts that other code shares, and nothing else needs the numbers. The counts are maintained whether or not tracing is on. Maintaining them only under debug_events() would go wrong if IPRDBG changed while a task slept: the increment could be skipped and the decrement performed. Two integer operations beside a sleep cost nothing that matters.

Finding the count for a condition needs the same test that condition_index and broadcast each spell out, namely whether the pointer lies within ev_diag. A third copy would be one too many, so the test becomes a small helper that all three use. The printed messages and indexes of those two functions stay the same, because the expression is the same.

The entry itself should be a SET, because for the sleeper that is what happens: its condition is signalled. An abort publishes no progress value, though, so the value field needs something recognisable, and I choose -1. Progress words probably never publish -1, as they hold finished columns and similar counts. Even if one did, publish_event records a CLEAR before its SET, and an abort has no CLEAR. The node field carries the aborting node, which is the first thing a reader wants to know.

Take node 2 waiting with kind 2 for target 5 on the word of node 0, which stands at 3, with tracing on. Node 0 then fails and calls abort_progress(0). Under the present code the only event entry for this is the WAIT on ev_pivot[0] by node 2 with value 5. With the change it is followed by a SET on ev_pivot[0] by node 0 with value -1, and the other 257 conditions add nothing. If two tasks sleep on ev_diag[0] when the abort comes, there are two WAIT entries and a single SET, since the broadcast wakes both.

Several tasks can fail in one step, so abort_progress may run more than once before the state is cleared. The loop in wait_event checks g_aborted under the lock, so no task starts to sleep after the first abort. A second call could only find tasks that have been woken but have not yet got the mutex back, and it would record them again under the wrong node. Only the first abort records, then, which matches how g_abort_node already keeps the first node. Later calls still broadcast.

One small imprecision remains. A task that a publication has just woken still counts as asleep until it reacquires the mutex, so an abort in that short interval records a SET for its condition too. That is harmless, because the abort does broadcast there. Waiters of kind 0, and waiters still in the brief spin, have no WAIT entry, so they need no matching SET. zyk__valini_ should not zero the counts, because a task still on its way out would then drive its count below zero.

A test should put one task to sleep with kind 2 and the event bit set, abort from another node, and look for exactly one SET with value -1 on that condition after the WAIT. An abort with no sleepers should add no such entry, nor should a second abort, and with the bit clear there should be none at all. It still has to be checked that the history report prints a negative value sensibly, though its value field is a signed integer.

@@ -1,5 +1,9 @@
 // Progress words: publication and waiting of kinds 0, 1 and 2, and the abort
 // state that releases every waiter of a failed parallel step.
+//
+// With bit 0x80 of IPRDBG the semaphore history records the events of kinds 1
+// and 2: CLEAR and SET of a publication, WAIT of a task that goes to sleep, and
+// SET with value -1 on each condition whose sleepers an abort wakes.
 #include "exec/threads/progress.hpp"
 
 #include <pthread.h>
@@ -20,9 +24,15 @@
 
 constexpr int64_t kDebugEvents = 0x80;  // IPRDBG: record event operations in the history
 constexpr int kClear = 0, kSet = 1, kWait = 2;
+constexpr int64_t kAbortValue = -1;  // value of a SET made by an abort, which publishes nothing
 
 std::atomic<bool> g_aborted{false};
 std::atomic<int64_t> g_abort_node{-1};
+
+// Tasks asleep on each condition of ev_diag and ev_pivot. Read and changed
+// only under sem_ev_lock; a woken task counts until it holds the lock again.
+int64_t g_diag_sleepers[2] = {};
+int64_t g_pivot_sleepers[kSemCpuSlots] = {};
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,19 +70,35 @@
   return &ZYKSEM.ev_pivot[node];
 }
 
+bool is_diag(const pthread_cond_t* c) { return c >= ZYKSEM.ev_diag && c < ZYKSEM.ev_diag + 2; }
+
 int64_t condition_index(const pthread_cond_t* c) {
-  return c >= ZYKSEM.ev_diag && c < ZYKSEM.ev_diag + 2 ? c - ZYKSEM.ev_diag : c - ZYKSEM.ev_pivot;
+  return is_diag(c) ? c - ZYKSEM.ev_diag : c - ZYKSEM.ev_pivot;
+}
+
+// The number of tasks asleep on condition C; the caller holds sem_ev_lock.
+int64_t& sleepers(const pthread_cond_t* c) {
+  const int64_t i = condition_index(c);
+  return is_diag(c) ? g_diag_sleepers[i] : g_pivot_sleepers[i];
 }
 
 void broadcast(pthread_cond_t* c, int64_t node) {
   const int st = pthread_cond_broadcast(c);
   if (st == 0) return;
-  const bool diag = c >= ZYKSEM.ev_diag && c < ZYKSEM.ev_diag + 2;
+  const bool diag = is_diag(c);
   std::printf(diag ? "zyk__valset:%3lld: %d=pthread_cond_broadcast(&ZYKSEM.ev_diag[%lld])\n"
                    : "zyk__valset:%3lld: %d=pthread_cond_broadcast(&ZYKSEM.ev_pivot[%lld])\n",
               static_cast<long long>(node), st, static_cast<long long>(condition_index(c)));
   set_system_status(st);
   fatal_error(err::SYSTEM, {1});
+}
+
+// Wakes the sleepers of condition C for an abort by NODE. With TRACE the
+// history gets the SET that answers their WAIT entries; a condition without
+// sleepers gets none, so that an abort does not flood the ring.
+void release_sleepers(pthread_cond_t* c, int64_t node, bool trace) {
+  if (trace && sleepers(c) > 0) zyk__semlog(c, node, kSet, kAbortValue);
+  broadcast(c, node);
 }
 
 // Kinds 1 and 2: the word changes under sem_ev_lock and the condition the
@@ -119,7 +145,10 @@
     if (nwait.fetch_add(1, std::memory_order_relaxed) >= load_relaxed(zykdat_[dat::CPTASKS]))
       ++ipar(P::NUMDLK);
     if (debug_events()) zyk__semlog(c, node, kWait, target);
+    int64_t& asleep = sleepers(c);
+    ++asleep;
     const int st = pthread_cond_wait(c, &lock.mutex);
+    --asleep;
     nwait.fetch_sub(1, std::memory_order_relaxed);
     if (st != 0) {
       std::printf(pivot ? "zyk__valwat:%3lld: pthread_cond_wait(&ZYKSEM.ev_pivot[%lld])\n"
@@ -151,10 +180,14 @@
 void abort_progress(int64_t node) {
   zyk_semaphore& lock = ZYKSEM.sem_ev_lock;
   zyk__semop(&lock, -1, node);
-  if (!g_aborted.load(std::memory_order_relaxed)) g_abort_node.store(node, std::memory_order_relaxed);
+  // Nobody goes to sleep once the state is set, so the first abort records
+  // every condition with sleepers; a later one could only repeat them.
+  const bool first = !g_aborted.load(std::memory_order_relaxed);
+  const bool trace = first && debug_events();
+  if (first) g_abort_node.store(node, std::memory_order_relaxed);
   g_aborted.store(true, std::memory_order_release);
-  for (pthread_cond_t& c : ZYKSEM.ev_diag) broadcast(&c, node);
-  for (pthread_cond_t& c : ZYKSEM.ev_pivot) broadcast(&c, node);
+  for (pthread_cond_t& c : ZYKSEM.ev_diag) release_sleepers(&c, node, trace);
+  for (pthread_cond_t& c : ZYKSEM.ev_pivot) release_sleepers(&c, node, trace);
   zyk__semop(&lock, 1, node);
 }
 
